When a valid view or font is refused, GetReadFailure should tell the game maker what to fix, and today it falls short. The reasons give limits and sizes but never say which loop or cel is at fault, so a file with hundreds of cels has to be searched by hand. The reason for a cel too large for the display compares bare sizes, which reads as nonsense when the two are equal. Running out of memory gives no reason at all. Please make these reasons name the culprit and explain memory failures. Malformed files should still give an empty reason.

Read already separates two kinds of failure. A malformed stream returns false with m_ReadFailure empty, and a view that is well formed but cannot be used returns false with a sentence in it. GetReadFailure is documented as saying why a well-formed view was left empty, so that sentence is what a game maker has to work with. I want it to be enough to find the problem in the file.

The first weakness is that no reason says where the problem is. The withinBounds lambda knows the limit and the running totals, but its text contains only the limit. The texture size check sits inside the loop over cels, with both indices at hand, and still says only "a cel of" some size. The failed page texture reports the page's size and "its cels", without naming one of them.

The second weakness is that memory failures are silent. ReadLoops returns a bare false when the CBitmapBuffer has no pixels and when AddToPage answers null, and Read turns std::bad_alloc into the same empty reason. The caller then sees exactly what it sees for a corrupt file, although the file may be perfectly good. That breaks the promise of GetReadFailure, and it probably sends the user off to repair a file that has nothing wrong with it.

The third weakness is the wording of the size check. PageFitsTexture asks about the page that a cel opens, not about the cel itself. A page adds a one-pixel border around the cel and has power-of-two sides. With a display limit of 2048 x 2048, a cel of 2048 x 100 is therefore refused, and the present text says that 2048 x 100 is larger than 2048 x 2048. Read literally, that is false.

I keep the existing sentences and continue them instead of rewriting them. Each one stays as the beginning of the new text, followed by a colon and the culprit, so anything that looks for the familiar wording still finds it. A comparison of the whole string would notice the longer text, but that difference is exactly what is wanted here. For the size check I also put a clause before the colon, saying that the border and the power-of-two sides of a texture page are counted.

Loops and cels are named by index from 0, because GetLoop and GetCel take such indices and a mirror record in the file refers to its source in the same way. Counting from 1 might look friendlier, but the number in the message would then disagree with the number needed to look the cel up. Two small helpers, LoopName and CelName, keep the form the same in every reason, and SizeText does the same for sizes.

withinBounds runs for every cel with pixels, and nearly all of those calls succeed. If I passed it a finished string, each successful cel would pay for text that nobody reads. I pass a small callable instead, which is invoked only once a limit has been exceeded. The lambda adds before it checks, so the totals already include the refused amount, and the message can state the figure that was reached.

Take a file whose loop 0 holds 40000 empty cels and whose loop 1 mirrors loop 0. The limit kMaxCels is 65536, so loop 0 passes and the mirror brings the total to 80000. The present reason is "the view has more than 65536 cels, the copies of its mirror loops included". The new one continues with ": loop 1, a mirror of loop 0, brings them to 80000". It now points at the eight-byte mirror record, which is the last place anyone would look for 40000 cels.

For the 2048 x 100 cel, say cel 0 of loop 1, the present reason ends at "(2048 x 2048)". The new one goes on with ", counting its border and the power-of-two sides of a texture page: cel 0 of loop 1". The game maker learns both why equal sides do not fit and which cel to cut down.

A page texture that cannot be made belongs to a whole page, so there is no single culprit. Pages are filled first fit, which means that the cels of one page need not be neighbours in the file, and a range of indices would mislead. I give the number of cels on the page and the first of them instead. The placed list has to carry the loop and cel index for this, so its pairs become a small struct, SPlacedCel. The pass that hands out textures and coordinates does the same work with the struct's members.

By the time the temporary buffer is made, CanHoldCel has accepted the size, so a buffer without pixels means that memory was refused. The same reasoning applies to AddToPage. Its documented null answers are an empty bitmap and one that no page can hold, and both are already ruled out, so what remains is most likely a new page that could not be allocated. Both cases now name the cel, and the first also gives its size.

The std::bad_alloc path needs care, because building a string can itself run out of memory. If that happened inside the handler, the exception would leave Read, which it does not do today. So the handler only records what happened, the loops and pages are released first, and the text is built afterwards under its own handler. If even that fails, m_ReadFailure stays empty and Read still returns false. The text gives the loop count from the header, since a thrown allocation does not say which cel it was for.

I considered giving malformed streams reasons as well, and decided against it. The class documents an empty reason for them and lists an oversized cel among them, and callers probably use the emptiness to choose a general message about a bad file. The CanHoldCel refusal therefore stays silent, with a comment saying so. The conditions that decide whether a view is accepted do not change either.

Tests should pin down the mirror example with its total of 80000, a pixel overflow that names the cel, and a cel exactly as wide as the renderer's limit. A recording renderer that refuses a texture can check the page reason, once for a page with one cel and once for a page with several. A truncated stream should still give false and an empty reason. The memory paths are harder to reach, and a test for them would probably need an allocator that fails on demand.

@@ -3,7 +3,7 @@
 #include <memory>
 #include <new>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "image/CBitmap.h"
 #include "image/CBitmapBuffer.h"
@@ -38,6 +38,38 @@
   }
 }
 
+// A cel with the page its pixels went to, and its indices in the file for the reason of a failure.
+struct SPlacedCel {
+  SCel* cel;
+  STexturePage* page;
+  uint32_t loop;
+  uint32_t index;
+};
+
+// Reasons name loops and cels by the indices GetLoop and GetCel take, so the first of each is 0.
+std::string LoopName(uint32_t loop) { return "loop " + std::to_string(loop); }
+
+std::string CelName(uint32_t loop, uint32_t index) {
+  return "cel " + std::to_string(index) + " of " + LoopName(loop);
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// What a page holds: "cel 2 of loop 0", or "5 cels, the first of them cel 2 of loop 0". Pages are
+// filled first fit, so the cels of one page need not follow each other in the file.
+std::string PageContents(const std::vector<SPlacedCel>& placed, const STexturePage* page) {
+  const SPlacedCel* first = nullptr;
+  size_t count = 0;
+  for (const SPlacedCel& entry : placed) {
+    if (entry.page != page) continue;
+    if (!first) first = &entry;
+    ++count;
+  }
+  if (!first) return "no cels";
+  const std::string name = CelName(first->loop, first->index);
+  return count == 1 ? name : std::to_string(count) + " cels, the first of them " + name;
+}
+
 }  // namespace
 
 // Empties the view first, so every false return leaves it empty.
@@ -67,15 +99,27 @@
   const uint32_t loopCount = Stream_GetU32(header + 12);
 
   bool complete = false;
-  // Allocation failures inside ReadLoops end the same way as a malformed stream.
+  bool outOfMemory = false;
+  // An allocation failure inside ReadLoops leaves the view empty like a malformed stream, but with
+  // a reason, since the file itself may be good.
   try {
     complete = ReadLoops(stream, loopCount, bitsPerPixel, colourKey, m_ReadFailure);
   } catch (const std::bad_alloc&) {
-    complete = false;
+    outOfMemory = true;
   }
   if (!complete) {
     DeleteLoops();
     DeletePages();
+    if (outOfMemory) {
+      // Made only now that the loops and pages are freed. If there is no room even for the text,
+      // the reason stays empty.
+      try {
+        m_ReadFailure =
+            "there is not enough memory for the view (" + std::to_string(loopCount) + " loops in the file)";
+      } catch (const std::bad_alloc&) {
+        m_ReadFailure.clear();
+      }
+    }
     return false;
   }
   // Blend mode and filter are taken only from a complete read.
@@ -95,20 +139,24 @@
   std::vector<uint64_t> loopCels(loopCount, 0), loopPixels(loopCount, 0);
   uint64_t totalCels = 0, totalPixels = 0;
   // Adds before it checks, so after a refusal the totals include the refused amount; the first
-  // false ends the read.
-  auto withinBounds = [&](uint64_t cels, uint64_t pixels) {
+  // false ends the read. where() names the loop or cel that is added; it is called only for a
+  // refusal, so no text is made for the cels that pass.
+  auto withinBounds = [&](uint64_t cels, uint64_t pixels, auto where) {
     totalCels += cels;
     totalPixels += pixels;
     if (totalCels > kMaxCels)
-      reason = "the view has more than " + std::to_string(kMaxCels) + " cels, the copies of its mirror loops included";
+      reason = "the view has more than " + std::to_string(kMaxCels) +
+               " cels, the copies of its mirror loops included: " + where() + " brings them to " +
+               std::to_string(totalCels);
     else if (totalPixels > kMaxPixels)
       reason = "the cels of the view hold more than " + std::to_string(kMaxPixels) +
-               " pixels, the copies of its mirror loops included";
+               " pixels, the copies of its mirror loops included: " + where() + " brings them to " +
+               std::to_string(totalPixels);
     else
       return true;
     return false;
   };
-  std::vector<std::pair<SCel*, STexturePage*>> placed;
+  std::vector<SPlacedCel> placed;
   std::vector<uint8_t> fileRow;
 
   for (uint32_t i = 0; i < loopCount; ++i) {
@@ -127,7 +175,7 @@
     if (uint64_t{count} * 16 > Stream_BytesLeft(stream)) return false;
     // The depth is checked only for loops that have cels.
     if (count > 0 && bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32) return false;
-    if (!withinBounds(count, 0)) return false;
+    if (!withinBounds(count, 0, [&] { return LoopName(i); })) return false;
     loopCels[i] = count;
     loop->cels.reserve(count);
     for (uint32_t c = 0; c < count; ++c) {
@@ -147,24 +195,31 @@
       cel->height = height;
       // An empty cel (a glyph without width) has no pixels and no page.
       if (width == 0 || height == 0) continue;
+      // An oversized cel counts as malformed, so it gets no reason.
       if (!CanHoldCel(width, height)) return false;
       const uint64_t pixelCount = uint64_t(width) * uint64_t(height);
-      if (!withinBounds(0, pixelCount)) return false;
+      if (!withinBounds(0, pixelCount, [&] { return CelName(i, c); })) return false;
       loopPixels[i] += pixelCount;
       // Cels are held to texture limits only when there is a renderer; without one, pages are
       // packed but get no textures.
       if (renderer && !PageFitsTexture(width, height, renderer->GetMaxTextureWidth(), renderer->GetMaxTextureHeight())) {
-        reason = "a cel of " + std::to_string(width) + " x " + std::to_string(height) +
+        // It is the cel's page that has to fit, so a cel with sides equal to the limits is refused
+        // too, and the reason says what is counted.
+        reason = "a cel of " + SizeText(width, height) +
                  " pixels is larger than the largest texture the display can make (" +
-                 std::to_string(renderer->GetMaxTextureWidth()) + " x " +
-                 std::to_string(renderer->GetMaxTextureHeight()) + ")";
+                 SizeText(renderer->GetMaxTextureWidth(), renderer->GetMaxTextureHeight()) +
+                 "), counting its border and the power-of-two sides of a texture page: " + CelName(i, c);
         return false;
       }
 
       // Each cel is decoded into a temporary 32-bit buffer, which AddToPage copies into a page
       // with its border.
       CBitmapBuffer pixels(width, height, PF_A8R8G8B8, nullptr);
-      if (!pixels.pixels) return false;
+      // The size has passed CanHoldCel, so only memory can be missing.
+      if (!pixels.pixels) {
+        reason = "there is not enough memory to read " + CelName(i, c) + ", " + SizeText(width, height) + " pixels";
+        return false;
+      }
       fileRow.resize(static_cast<size_t>(rowBytes));
       for (int y = 0; y < height; ++y) {
         if (stream->Read(fileRow.data(), static_cast<uint32_t>(rowBytes)) != rowBytes) return false;
@@ -172,12 +227,16 @@
       }
       int x = 0, y = 0;
       STexturePage* page = AddToPage(&pixels, x, y);
-      if (!page) return false;
+      // Neither empty nor too large for a page, so a new page could not be made.
+      if (!page) {
+        reason = "there is not enough memory for a texture page to hold " + CelName(i, c);
+        return false;
+      }
       cel->pageX = x;
       cel->pageY = y;
       // Kept so that each cel gets its page's texture and coordinates once all pages have
-      // textures.
-      placed.emplace_back(cel, page);
+      // textures, and so that a page whose texture fails can be described by its cels.
+      placed.push_back({cel, page, i, c});
     }
   }
 
@@ -190,7 +249,10 @@
     // empty loop it will copy.
     loopCels[i] = loopCels[source];
     loopPixels[i] = loopPixels[source];
-    if (!withinBounds(loopCels[i], loopPixels[i])) return false;
+    const auto mirrorName = [&] {
+      return LoopName(i) + ", a mirror of " + LoopName(static_cast<uint32_t>(source)) + ",";
+    };
+    if (!withinBounds(loopCels[i], loopPixels[i], mirrorName)) return false;
   }
 
   // Textures are made only once every cel is packed, since any page may still receive cels until
@@ -199,15 +261,15 @@
     if (!renderer) continue;
     page->texture = s_pScreen->CreateTextureFromImage(page->bitmap);
     if (!page->texture) {
-      reason = "the display cannot make a texture of " + std::to_string(page->bitmap->width) + " x " +
-               std::to_string(page->bitmap->height) + " pixels for its cels";
+      reason = "the display cannot make a texture of " + SizeText(page->bitmap->width, page->bitmap->height) +
+               " pixels for its cels: " + PageContents(placed, page);
       return false;
     }
   }
   // Cels on the same page share its texture handle, which GetPixel later uses to find the page.
-  for (auto& [cel, page] : placed) {
-    cel->texture = page->texture;
-    cel->ComputeUV(page->bitmap->width, page->bitmap->height);
+  for (const SPlacedCel& entry : placed) {
+    entry.cel->texture = entry.page->texture;
+    entry.cel->ComputeUV(entry.page->bitmap->width, entry.page->bitmap->height);
   }
   // In ascending order: a mirror of a later mirror loop finds it still empty.
   for (uint32_t i = 0; i < loopCount; ++i)
